Error messages show a value in quotes through quoted_form, but a value that is not valid UTF-8 loses its bad bytes there. Each ill-formed sequence appears as U+FFFD, so a Latin-1 argument such as caf followed by byte E9 cannot be told from one that ends in another bad byte, or from text that really contains U+FFFD. The quoted form should show the original bytes as \xe9, two hex digits per byte, and an encoded unpaired surrogate as \u{d83d}. Valid text, including a genuine U+FFFD, must be quoted as it is today.

quoted_form exists so that an error message can show a value exactly, with anything a reader could not recognise written as an escape. It does that well for valid text: a control character, a no-break space or a combining mark comes out as an escape. For ill-formed text it does the reverse, because it hides what was there behind a replacement character.

The cause sits in code_points. U8_NEXT yields a negative value for an ill-formed sequence, and the function overwrites that value with 0xFFFD before it stores the entry. The byte range is still correct, as the comment in CodePoint says, but nothing in the entry records that the replacement took place. quoted_form then reads only c.cp, finds a code point that is an ordinary symbol to ICU, and passes it to append_utf8.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the last byte becomes U+FFFD, and the quoted result is caf followed by the replacement character. The bytes 63 61 66 E8 give exactly the same result, and so does valid text that ends in EF BF BD. With the new lines the first input gives "caf\xe9", the second gives "caf\xe8", and the third still shows the replacement character, because the text really contains it.

This matters most where the value comes from outside the program. The command line puts quoted_form(arg) into its "unexpected argument" message, and an argument in a legacy encoding is a likely way for bad bytes to arrive there. A user who sees the byte value can recognise the encoding, whereas a replacement character only says that something is wrong.

The first thing I need is a way to tell the two kinds of U+FFFD apart. I add a bool well_formed to CodePoint and set it in code_points from the sign of c, before c is replaced. An alternative is to compare the range in quoted_form with the bytes EF BF BD whenever cp is U+FFFD. That works too, but it derives again a fact that the decoder has just had in its hands, so I prefer to store it.

I also consider leaving the negative value in cp and letting each consumer deal with it. The header comment says that quoting, escaping and repair all walk this vector, and repair depends on getting U+FFFD. Keeping cp, begin and end as they are means that those other walks need no change. The new member comes last in the struct, and the one push_back in code_points supplies it. If another place builds a CodePoint by position it would have to be checked, but the struct is local to this file and code_points is probably its only source.

For the notation I choose \x with exactly two lower-case hex digits per byte. The existing \u{hex} form names a code point, and writing byte E9 as \u{e9} would claim that the text contains é, which is false. The fixed width settles where the escape ends: byte E9 followed by the letter a gives \xe9a, which can only be read one way. Lower case agrees with the {:x} format that append_escape uses. There is no confusion with a literal backslash followed by x in the text either, since quoted_form already doubles every backslash.

An ill-formed sequence can be longer than one byte. If a text ends after E2 82, the first two bytes of the euro sign, U8_NEXT probably reports both bytes as a single bad sequence. The helper append_byte_escapes therefore takes the whole range from begin to end and writes each byte in it, so the result is \xe2\x82. It does not matter how ICU divides the bad bytes into sequences, because the ranges together cover the text and each byte in an ill-formed range is written once.

Unpaired surrogates deserve their own treatment. utf8_from_utf16 writes an unpaired surrogate as three bytes, and the Windows wide text helper goes through it, so a Windows argument with a broken emoji can probably reach quoted_form in that form. Plain byte escapes would turn U+D83D into \xed\xa0\xbd, which is accurate but obscure. The useful answer is \u{d83d}, because the unit in the wide text is D83D and append_escape can already write it.

surrogate_at recognises that form. It needs three bytes from pos on, the first equal to ED, the second from A0 to BF and the third a continuation byte, and it rebuilds the value from the low six bits of the second and third. For ED A0 BD that gives D000 plus 800 plus 3D, which is D83D. If the text ends after ED A0, or if the third byte is an ordinary letter, it returns nullopt and the bytes are written as \xed\xa0. It is called only for an entry that is not well formed, so it cannot affect the valid Hangul syllables that also start with ED.

U8_NEXT rejects a surrogate at its second byte, so the three bytes probably arrive as three separate entries. quoted_form must therefore step over the entries that a surrogate has already covered. I keep the end of the written bytes in a local, written, and skip any entry that begins before it. After a surrogate it is c.begin + 3, and otherwise it is c.end, so for other input no entry is ever skipped. This also holds if an ICU version takes all three bytes as one sequence. Joining them inside code_points instead would change what the other walks receive, and repair might then produce fewer replacement characters than today.

With two more outcomes in the loop, the long category test makes quoted_form hard to follow. I move it into is_escaped_in_quotes with the same categories, the same exemption for the plain space and the same UCHAR_GRAPHEME_EXTEND check. The result for each well-formed code point is thus the same as before, and quotes and backslashes are still handled ahead of that test. The loop then reads as a choice between a surrogate, raw bytes, a quoted mark, an escape and a shown character.

Callers notice one difference: the quoted form of ill-formed input now contains \x or surrogate escapes where it had replacement characters. The result is still valid UTF-8, since the new escapes are pure ASCII, so a message built from it can go wherever it goes now. I leave escape_control_characters alone, because its declaration promises that everything except control characters stays unchanged. The header comment of the file gets a clause about the mark, as its description of the decoding helpers would otherwise be incomplete.

A test should pin the Latin-1 case as "caf\xe9", the bytes EF BF BD shown as the replacement character, and E2 82 at the end of a text as \xe2\x82. It should also pin ED A0 BD as \u{d83d}, including with a letter after it to prove that the loop resumes at the right byte, and ED A0 alone as two byte escapes. One mixed valid text with a quote, a backslash, a tab and a no-break space guards the moved category test. An existing test that expects U+FFFD for bad bytes in a quoted form would need the new expectation, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, converts, escapes and formats UTF-8 text, with ICU supplying the character
  * data. Decoding goes through U8_NEXT, which yields a negative value for an ill-formed sequence;
- * the two decoding helpers turn that into U+FFFD and go on. Case mapping takes a round trip
+ * the two decoding helpers turn that into U+FFFD and go on, and code_points also marks the place,
+ * so that the quoted form can show the bytes that stood there. Case mapping takes a round trip
  * through UTF-16, the form ICU's string functions work on, while quoting, escaping and repair walk
  * a vector of code points. No state is kept between calls. Sizes are narrowed to int32_t for ICU,
  * so a text passed to the decoding functions has to stay below 2 GiB.
@@ -96,6 +97,9 @@
   // range still covers the original bytes.
   size_t begin;
   size_t end;
+  // False where U+FFFD stands in for an ill-formed sequence. A U+FFFD that the text itself holds,
+  // as EF BF BD, is well formed.
+  bool well_formed;
 };
 
 // U8_NEXT moves i past the sequence it read, so each range starts where the previous one ended and
@@ -109,10 +113,39 @@
     int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    if (c < 0) c = 0xFFFD;
-    out.push_back({static_cast<char32_t>(c), static_cast<size_t>(start), static_cast<size_t>(i)});
-  }
-  return out;
+    // Noted before the replacement, after which the two kinds of U+FFFD look the same.
+    const bool well_formed = c >= 0;
+    if (!well_formed) c = 0xFFFD;
+    out.push_back({static_cast<char32_t>(c), static_cast<size_t>(start), static_cast<size_t>(i),
+                   well_formed});
+  }
+  return out;
+}
+
+// Whether the quoted form writes this character as an escape instead of showing it.
+bool is_escaped_in_quotes(char32_t cp) {
+  auto uc = static_cast<UChar32>(cp);
+  int8_t cat = u_charType(uc);
+  // The plain space shares its category with characters such as U+00A0 and is exempted; the
+  // others are escaped, since a reader could not tell them from it.
+  bool unprintable = cat == U_CONTROL_CHAR || cat == U_FORMAT_CHAR || cat == U_SURROGATE ||
+                     cat == U_PRIVATE_USE_CHAR || cat == U_UNASSIGNED ||
+                     cat == U_LINE_SEPARATOR || cat == U_PARAGRAPH_SEPARATOR ||
+                     (cat == U_SPACE_SEPARATOR && cp != ' ');
+  return unprintable || u_hasBinaryProperty(uc, UCHAR_GRAPHEME_EXTEND);
+}
+
+// Reads the surrogate that starts at pos, if one is encoded there in three bytes, the form that
+// from_utf16 gives an unpaired one: ED A0 BD is U+D83D. pos must lie within the text.
+std::optional<char32_t> surrogate_at(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return std::nullopt;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  auto third = static_cast<unsigned char>(text[pos + 2]);
+  // After ED, a second byte from 80 to 9F belongs to a valid character below U+D800.
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+    return std::nullopt;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 // How the quoted form writes a character it does not show: \t, \r, \n and
@@ -125,6 +158,12 @@
     case 0: out += "\\0"; return;
     default: out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
   }
+}
+
+// How the quoted form writes bytes that encode no character: \xe9 for the byte E9. There are
+// always two digits, so a hex digit that follows in the text is not taken for part of the escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (unsigned char b : bytes) out += fmt::format("\\x{:02x}", static_cast<uint32_t>(b));
 }
 
 }  // namespace
@@ -211,22 +250,28 @@
 
 std::string quoted_form(std::string_view text) {
   std::string out = "\"";
+  // End of the source bytes already written. After a surrogate it runs ahead of the loop, because
+  // U8_NEXT reports the bytes of one separately.
+  size_t written = 0;
   for (const auto& c : code_points(text)) {
+    if (c.begin < written) continue;
+    written = c.end;
+    if (!c.well_formed) {
+      if (auto surrogate = surrogate_at(text, c.begin)) {
+        append_escape(out, *surrogate);
+        written = c.begin + 3;
+      } else {
+        append_byte_escapes(out, text.substr(c.begin, c.end - c.begin));
+      }
+      continue;
+    }
     char32_t cp = c.cp;
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
       continue;
     }
-    auto uc = static_cast<UChar32>(cp);
-    int8_t cat = u_charType(uc);
-    // The plain space shares its category with characters such as U+00A0 and is exempted; the
-    // others are escaped, since a reader could not tell them from it.
-    bool unprintable = cat == U_CONTROL_CHAR || cat == U_FORMAT_CHAR || cat == U_SURROGATE ||
-                       cat == U_PRIVATE_USE_CHAR || cat == U_UNASSIGNED ||
-                       cat == U_LINE_SEPARATOR || cat == U_PARAGRAPH_SEPARATOR ||
-                       (cat == U_SPACE_SEPARATOR && cp != ' ');
-    if (unprintable || u_hasBinaryProperty(uc, UCHAR_GRAPHEME_EXTEND)) {
+    if (is_escaped_in_quotes(cp)) {
       append_escape(out, cp);
     } else {
       append_utf8(out, cp);
